Give the per-pixel cuts in the UI shader smooth edges. Today, when a quad needs the clip rectangle or the fill tested per pixel, as turned quads and the radial fill do, a pixel is either shown in full or dropped. The sweep of a radial fill and the slanted edges of turned bars therefore look like a staircase, while rounded corners are already smooth. Pixels that a clip or fill edge crosses should be partly transparent, according to how much of them remains. Edges on whole device pixels should stay crisp, an empty fill should show nothing, and a full fill should have no seam.

The part of the UI fragment shader under `CUT` makes yes-or-no decisions. It converts the fragment's position to window pixels and discards it when its centre is outside `vClip`. It then looks at the fill method and discards again when the centre is past the fill edge. Whatever survives keeps its full alpha, so an edge that is not parallel to the pixel grid comes out as steps.

The rounded corners in the same shader do not have this problem. They compute a distance to the outline, scale it by `uPixelRatio` and multiply `c.a` by the clamped result, so a pixel on the outline fades. The comment above the body says the per-pixel tests serve the quads the CPU could not cut, namely turned ones and the radial fill. Those are the very cases where an edge runs at an angle, so the hard test is used where it looks worst.

The convention I need is therefore already there: coverage multiplies alpha, and colour is left alone. I put the clamp expression into a small function, `Cover`, which takes the distance to the kept side in window pixels, and the corners use it too. `Cover(-distance)` gives the same value as the present expression, so the corners keep their look.

The clip rectangle has its sides along the window axes, as a pixel does, so no approximation is needed. I can intersect the two in device pixels and take the area. With a pixel ratio of 1 and a clip that starts at x = 10.25, the pixel with centre 10.5 is drawn at full strength today; with the overlap it gets 0.75. If the clip starts at 10, that pixel gets 1 and the one centred on 9.5 gets 0, which matches the present result. A clip of zero or negative width gives an overlap of 0.

For the fills, the simplest idea is to keep the three `if` branches and replace each `discard` with a coverage. That works for the two straight methods but is awkward for the radial one. An angle from `atan` is not a distance: it has to be multiplied by the radius, it jumps at the top where the sweep starts, and near the middle it changes by a large amount from one pixel to the next. It would also keep per-pixel branches in a shader whose own comment explains that a software rasteriser often runs both sides of them.

Each of the fills can instead be described by two straight edges that are constant over the quad. A horizontal or vertical fill has one real edge, and the other is placed out of reach. A radial fill has the vertical line through the middle and the line at the end of the sweep. The vertex shader can work these out once per quad, as it already does for other flat values, and the fragment shader only takes two dot products. `atan` and the method branches disappear from the pixel work, and so does the need to pass `vSize` and `vFill`.

The direction of the sweep has to stay the same. The present code measures `atan(d.x, -d.y)`, which is 0 straight up and grows clockwise with y pointing down. The end of the sweep then points along `(sin(turn), -cos(turn))`, and the kept side near it is the one against `(cos(turn), sin(turn))`. At a quarter turn that leaves points right of the middle and above it, which is the quarter the present test keeps.

Past half a turn, the shown part is no longer the intersection of two half planes but their union. I handle this by describing the hidden wedge instead: both edges change sign, and the result is subtracted from 1. At three quarters, the hidden wedge is the part left of the middle and above it, which is correct. One flag in `vFillMix` carries this, and `abs(vFillMix.y - between)` applies it without a branch.

Combining the two coverages needs care. Taking the minimum is right when the edges face roughly the same way, as they do around half a turn. With a very thin wedge the edges face each other, and the minimum would give about 0.5 along the whole vertical line, including below the middle where nothing should be shown. For edges that face each other, the covered share is the sum of both coverages minus 1, never below 0. That yields the real width of a thin strip and nothing on the far side. The sign of `cos(turn)` tells which of the two applies, and it is constant over the quad as well.

The ends of the range deserve explicit handling. An amount of 1 or more leaves both edges out of reach, so a full radial fill cannot show a seam at the top, and a full bar on a turned quad is not faded along the side where the fill ends. An amount of 0 or less pushes one edge far to the other side, so everything is discarded. The present radial test does not quite manage that: on a 33 by 33 quad at ratio 1, a pixel centre in the middle column above the centre has an angle of 0, and `0 > 0` is false, so a thin line can survive at amount 0.

The same quad at amount 0.5 shows the smooth case. The point (16.5, 4.5) lies exactly on the vertical edge and is drawn in full today. Under the new rule both edges give 0.5, the minimum is 0.5, and half the alpha remains. For a straight fill, take a quad 122 pixels wide with amount 0.25, so the edge is at 30.5. Points at local x 30.25 and 30.75 are full and gone today; they become 0.75 and 0.25.

I keep a `discard` for pixels whose total coverage is 0, so a pixel that is cut away completely still writes nothing. The clip and fill coverages are multiplied together. Where both edges cross the same pixel this is an approximation, which seems acceptable for a one-pixel border. A straight quad that shares a batch with a turned one may also get a soft edge if its clip falls between device pixels. That follows from measuring coverage and is consistent with the rest.

`UiFragment` keeps its signature and its feature bits, and the device code calls it with `features` as before. The uniforms read in the fragment shader keep their names and types, and the attributes are untouched, so nothing should have to change on the C++ side. The new values passed between the stages are needed in both sources, and they have to agree in name, type and `flat`, because a mismatch would only appear when the program is linked.

A test with a real context should link every combination of the feature bits. It should then render a radial fill at 0, 0.25, 0.5, 0.75 and 1 and check for nothing, the right quarters, and an unbroken full quad. A very small and a nearly full amount are worth adding, with a check that no faint line appears below the middle. For the clip, one case on a whole pixel should stay crisp, and one at a quarter pixel should give three quarters of the alpha.

@@ -125,18 +125,47 @@
 out vec2 vUv;
 flat out vec4 vColor;     // one colour a quad
 out vec2 vLocal;
-flat out vec2 vSize;
 flat out vec2 vHalf;
 flat out float vRadius;
 flat out float vSquare;   // 1 for square corners: full coverage
 flat out vec4 vFloor;     // the least a texel counts: 1 where the quad ignores that channel
-flat out vec2 vFill;      // fill method, fill amount
+// A fill shows what lies between two straight edges. An edge is a line over vLocal:
+// dot(edge, vec3(vLocal, 1.0)) is how many pixels a point is on the kept side of it.
+flat out vec3 vFillFrom;
+flat out vec3 vFillTo;
+flat out vec2 vFillMix;   // x: 1 where the edges face each other; y: 1 where the part between is hidden
 flat out vec4 vClip;
+const float kTau = 6.28318530718;
+const float kFar = 1.0e6;  // pixels: an edge this far away crosses no quad
+
+// The edge through a point, with the kept side where the normal points.
+vec3 Edge(vec2 normal, vec2 through) { return vec3(normal, -dot(normal, through)); }
+
+void SetFill(int method, float amount) {
+  // No fill or a full one: both edges are out of reach and everything is kept.
+  vFillFrom = vec3(0.0, 0.0, kFar);
+  vFillTo = vec3(0.0, 0.0, kFar);
+  vFillMix = vec2(0.0);
+  if (method < 1 || method > 3 || amount >= 1.0) return;
+  if (amount <= 0.0) {
+    vFillTo.z = -kFar;  // nothing is kept
+  } else if (method == 1) {  // from the left
+    vFillTo = Edge(vec2(-1.0, 0.0), vec2(amount * aSize.x, 0.0));
+  } else if (method == 2) {  // from the bottom
+    vFillTo = Edge(vec2(0.0, 1.0), vec2(0.0, (1.0 - amount) * aSize.y));
+  } else {  // clockwise from the top; past half a turn the edges enclose the hidden wedge instead
+    float turn = amount * kTau;
+    float side = amount > 0.5 ? -1.0 : 1.0;
+    vFillFrom = side * Edge(vec2(1.0, 0.0), aSize * 0.5);
+    vFillTo = side * Edge(-vec2(cos(turn), sin(turn)), aSize * 0.5);
+    vFillMix = vec2(cos(turn) > 0.0 ? 1.0 : 0.0, amount > 0.5 ? 1.0 : 0.0);
+  }
+}
+
 void main() {
   vUv = aUv;
   vColor = aColor;
   vLocal = aLocal;
-  vSize = aSize;
   vHalf = aSize * 0.5;
   vRadius = min(aParams.x, 0.5 * min(aSize.x, aSize.y));
   vSquare = vRadius > 0.0 ? 0.0 : 1.0;
@@ -145,7 +174,7 @@
   float plain = (code & 2) != 0 ? 1.0 : 0.0;
   float colorless = (code & 3) != 0 ? 1.0 : 0.0;
   vFloor = vec4(vec3(colorless), plain);
-  vFill = aParams.yz;
+  SetFill(int(aParams.y + 0.5), aParams.z);
   vClip = aClip;
   gl_Position = vec4(aPosition.x / uWindow.x * 2.0 - 1.0, 1.0 - aPosition.y / uWindow.y * 2.0, 0.0, 1.0);
 }
@@ -153,38 +182,50 @@
 
 // A software rasteriser runs both sides of every branch its pixels disagree on, and often both
 // anyway, so each program has only what its batch needs: the texture when a quad samples it,
-// the rounded corners when a quad has them, and the per-pixel clip and fill tests only for the
-// few quads the CPU could not cut (turned ones, the radial fill).
+// the rounded corners when a quad has them, and the per-pixel clip and fill only for the few
+// quads the CPU could not cut (turned ones, the radial fill). Those cuts weigh a pixel by how
+// much of it is left, as the corners do, so a slanted edge is smooth and one along whole device
+// pixels stays crisp.
 const char* const kUiFragmentBody = R"(in vec2 vUv;
 flat in vec4 vColor;
 in vec2 vLocal;
-flat in vec2 vSize;
 flat in vec2 vHalf;
 flat in float vRadius;
 flat in float vSquare;
 flat in vec4 vFloor;
-flat in vec2 vFill;
+flat in vec3 vFillFrom;
+flat in vec3 vFillTo;
+flat in vec2 vFillMix;
 flat in vec4 vClip;
 uniform sampler2D uTexture;
 uniform float uPixelRatio;
 uniform float uDrawableHeight;
 out vec4 outColor;
-const float kTau = 6.28318530718;
-void main() {
+// The share of a pixel an edge leaves when the pixel's centre is this far on the kept side.
+float Cover(float inside) { return clamp(0.5 + inside * uPixelRatio, 0.0, 1.0); }
 #if CUT
-  vec2 window = vec2(gl_FragCoord.x, uDrawableHeight - gl_FragCoord.y) / uPixelRatio;
-  if (window.x < vClip.x || window.y < vClip.y || window.x > vClip.x + vClip.z || window.y > vClip.y + vClip.w)
-    discard;
-  int fill = int(vFill.x + 0.5);
-  float amount = vFill.y;
-  if (fill == 1 && vLocal.x > amount * vSize.x) discard;
-  if (fill == 2 && vLocal.y < (1.0 - amount) * vSize.y) discard;
-  if (fill == 3) {
-    vec2 d = vLocal - vHalf;
-    float a = atan(d.x, -d.y);
-    if (a < 0.0) a += kTau;
-    if (a > amount * kTau) discard;
-  }
+// The share of the pixel inside the clip, measured in device pixels.
+float ClipCover() {
+  vec2 centre = vec2(gl_FragCoord.x, uDrawableHeight - gl_FragCoord.y);
+  vec2 low = max(centre - 0.5, vClip.xy * uPixelRatio);
+  vec2 high = min(centre + 0.5, (vClip.xy + vClip.zw) * uPixelRatio);
+  vec2 overlap = max(high - low, 0.0);
+  return overlap.x * overlap.y;
+}
+// The share of the pixel the fill shows. Edges that face each other leave a strip, which may be
+// thinner than the pixel: there both losses add up. Otherwise the stricter edge decides.
+float FillCover() {
+  vec3 at = vec3(vLocal, 1.0);
+  float from = Cover(dot(vFillFrom, at));
+  float to = Cover(dot(vFillTo, at));
+  float between = mix(min(from, to), max(from + to - 1.0, 0.0), vFillMix.x);
+  return abs(vFillMix.y - between);
+}
+#endif
+void main() {
+#if CUT
+  float cut = ClipCover() * FillCover();
+  if (cut <= 0.0) discard;
 #endif
   vec4 c = vColor;
 #if TEXTURED
@@ -193,7 +234,10 @@
 #if ROUNDED
   vec2 q = abs(vLocal - vHalf) - (vHalf - vec2(vRadius));
   float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
-  c.a *= min(clamp(0.5 - distance * uPixelRatio, 0.0, 1.0) + vSquare, 1.0);
+  c.a *= min(Cover(-distance) + vSquare, 1.0);
+#endif
+#if CUT
+  c.a *= cut;
 #endif
   outColor = c;
 }
